Calls to foreign COM objects can leak what those objects hand back. If a call fails with a code other than DISP_E_EXCEPTION but still fills the exception record, its strings are not freed. A result left behind by a refused read is overwritten when the read is tried again. An exception while a class name is converted, or while an enumerator is wrapped, loses the interface and text held at that moment. A long-running host keeps that memory and those objects alive. They should be released on success, failure and exception alike, with results, error numbers, texts and retry rules staying as they are.

The need here is about ownership rather than about what a call returns. The code receives four kinds of things from the objects it calls: interface pointers, BSTRs, the strings in an EXCEPINFO, and the VARIANT that carries a result. Only the VARIANT has an owner that cleans up by itself, and even that one is incomplete once a call is made twice. The other three are released by hand-written statements, and each such statement runs only if control actually reaches it.

The clearest leak is at the end of Invoke, where a failed outcome goes to RaiseHresult together with the address of the record. RaiseHresult reads the record and frees its strings only when the result is DISP_E_EXCEPTION. An object that fills the record but returns something else therefore leaves its strings with nobody. NewEnum ends its failure branch in the same way, so it has the same leak.

Take a method that returns 0x800A01B6, the form of runtime error 438, and also sets bstrDescription. Under the present lines Invoke raises error 438, the EXCEPINFO goes out of scope as a plain struct, and the description stays allocated. Under the new lines the same error 438 is raised, and the strings are freed as the exception leaves Invoke. If the same method returns DISP_E_EXCEPTION, the strings are freed once in both cases, by RaiseHresult.

That second case is the one to get right. I want an owner whose destructor frees the strings, but RaiseHresult frees them too for DISP_E_EXCEPTION, and I should not rely on it setting the pointers to null afterwards. So OwnedExcepInfo moves the record into a local variable and empties its own copy before it hands the local one over. For any other result it calls RaiseHresult without a record, which is equivalent because the record would not be read, and its destructor does the freeing.

Retries are the next place. ClearExcepInfo is called by hand before each second call, and forgetting it would mix the values of two calls. I would rather make the clearing part of asking for the record: Receive empties it and returns a reference for RawInvoke to fill. RawInvoke is a declared member that takes an EXCEPINFO&, so its signature stays as it is and the owner fits in front of it.

The result slot has the same weakness without even a manual clear. When a read without arguments is refused with 5002, the second RawInvoke gets &result.value again, and the object called writes over whatever is there. Suppose the first call returns 0x800A138A but leaves a VT_DISPATCH pointer in the slot, and the second call answers with the Long 7. Today the caller gets 7 and the reference from the first call is lost. With ClearedVariant::Receive the caller still gets 7, and that reference is released before the second call starts.

I considered whether clearing after a failed call is a new risk, since a careless object might leave a stale pointer in the slot. It is not a new kind of trust: when a call fails and no retry follows, the destructor of ClearedVariant already clears whatever the object left. The clearing also happens while the arguments of RawInvoke are evaluated, so it is finished before RawInvoke resets the thread's error information, and a released object cannot leave its own error text behind for the retry.

ClassName leaks only when something throws. Utf8FromBstr builds a std::string and can run out of memory, and then neither SysFreeString(name) nor info->Release() is reached. With scoped owners both happen during unwinding. The fallback "Object" is still stored before the object is asked, so a later call still returns that name without asking again. The present code frees the name even when GetDocumentation fails, and I keep that by giving the text to its owner before looking at the result.

NewEnum has a similar gap around MakeRef. QueryInterface has added a reference by then, and the matching Release comes only after the wrapper exists. If allocating the wrapper throws, that reference stays and the enumerator never goes away. Holding the queried pointer in an owner closes the gap. In the normal case the count ends where it does today: the wrapper adds its own reference, and the queried one is given back on return.

For interfaces and BSTRs I use std::unique_ptr with small deleters instead of writing two more classes, because sole ownership within a scope is all that these places need. The exception record does not fit that shape, since it is a struct with three strings and a conditional handover, so it gets a class of its own. A try and catch around each conversion would also work, but it would repeat the release statements on a second path, and duplicated release paths are what makes the present code fragile.

Failed calls need care with interface pointers. The present code ignores the out parameter when QueryInterface or GetTypeInfo fails, even if the object left something in it. An owner that took the address of its own pointer would release such a leftover value. QueryFor therefore receives into a local variable and takes ownership only after success, and ClassName does the same with GetTypeInfo. One small difference follows for a broken object that reports success but gives a null pointer: it is now treated as not having the interface, whereas today the null pointer would be used.

The lookup through IDispatchEx has no early exit between acquiring and releasing, so nothing leaks there now. I still move it to the same owners, because it would otherwise be the one remaining place that pairs QueryInterface and Release by hand. The BSTR is still made from the same wide text. The interface is released at the end of the inner block, which comes before RaiseHresult is reached, as it does today.

What must not move is the behaviour around these owners. The retry conditions stay as they are: an assignment of an object is tried again only on DISP_E_MEMBERNOTFOUND, and a read only without arguments and only on the plain-value refusals. MeansNoEnumerator still leads to a null Ref; the difference is that the record is now emptied by its destructor and not by an explicit call. An assignment still passes nullptr for the result, so the value converted at the end is still an empty VARIANT.

Tests should use a small fake IDispatch with a visible reference count. One case refuses the first read with 0x800A138A while leaving a counted object in the result, then answers 7; it should expect 7 and the original count. Another returns an enumerator from NewEnum and checks that its count falls back once the Ref is reset. For the strings, one case should fail with 0x800A01B6 and one with DISP_E_EXCEPTION, both with filled records, and check the number and text raised. Proving that each string is freed exactly once probably needs a heap checker, because a BSTR has no count to inspect.

@@ -3,13 +3,16 @@
  * results come back as runtime values or raised errors. Get joins the name lookup to Invoke, and
  * both Invoke and NewEnum go through RawInvoke, which builds the argument block and clears the
  * thread's error information. Wrappers hold one COM reference from construction to destruction.
- * After a failed call the EXCEPINFO strings belong to this code, which frees them before a retry
- * or passes them to RaiseHresult.
+ * What an object hands over for one call only (an interface, a BSTR, a result, the EXCEPINFO
+ * strings) is held by a local owner, which gives it back on return and on a throw alike. The
+ * EXCEPINFO strings leave their owner only when RaiseHresult is going to free them.
  */
 #include "windows/com/bridge/foreign_dispatch.h"
 
 #include <dispex.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "automation/collection.h"
@@ -58,8 +61,36 @@
   ClearedVariant(const ClearedVariant&) = delete;
   ClearedVariant& operator=(const ClearedVariant&) = delete;
   ~ClearedVariant() { VariantClear(&value); }
+  // The slot for a call to fill. The object called overwrites it without clearing it, so what an
+  // earlier call left there is released first.
+  VARIANT* Receive() {
+    VariantClear(&value);
+    return &value;
+  }
   VARIANT value;
 };
+
+// One reference to a COM interface, released when the scope ends.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using OwnedInterface = std::unique_ptr<T, ReleaseInterface>;
+
+// Asks an object for another of its interfaces; null when it does not have that one.
+template <class T>
+OwnedInterface<T> QueryFor(IUnknown* object, const IID& id) {
+  void* found = nullptr;
+  // Whatever a failed call leaves in the out parameter is not a reference, so it is not owned.
+  if (FAILED(object->QueryInterface(id, &found))) return nullptr;
+  return OwnedInterface<T>(static_cast<T*>(found));
+}
+
+// A BSTR, freed when the scope ends.
+struct FreeBstr {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
 
 // The failures that mean "this object has no enumerator" rather than "its enumerator failed".
 bool MeansNoEnumerator(HRESULT result) {
@@ -76,14 +107,45 @@
   return result == DISP_E_MEMBERNOTFOUND || result == (kRuntimeErrorFacility | 5002);
 }
 
-void ClearExcepInfo(EXCEPINFO& info) {
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  // The record is passed to a second call after this, so it must be zeroed as well as freed, or
-  // old values could be taken for the new call's.
-  info = EXCEPINFO{};
-}
+// The exception record of a call. An object may put strings in it whatever result it returns, and
+// they belong to the caller.
+class OwnedExcepInfo {
+ public:
+  OwnedExcepInfo() = default;
+  // A copy would free the same strings a second time.
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  ~OwnedExcepInfo() { Clear(); }
+
+  // The record for a call to fill. It is emptied first, or old values could be taken for the new
+  // call's.
+  EXCEPINFO& Receive() {
+    Clear();
+    return info_;
+  }
+
+  // Raises the failure of the call that filled the record.
+  [[noreturn]] void Raise(HRESULT result) {
+    // RaiseHresult reads the record and frees its strings only for DISP_E_EXCEPTION. They are
+    // handed over in that case, and this record is emptied so that they are not freed twice. For
+    // any other result they stay here, and the destructor frees them.
+    if (result == DISP_E_EXCEPTION) {
+      EXCEPINFO handedOver = std::exchange(info_, EXCEPINFO{});
+      RaiseHresult(result, &handedOver);
+    }
+    RaiseHresult(result);
+  }
+
+ private:
+  void Clear() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+  }
+
+  EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -114,13 +176,14 @@
   // The fallback is stored before asking, so an object without type information is also asked just
   // once.
   className_ = "Object";
-  ITypeInfo* info = nullptr;
-  if (SUCCEEDED(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) {
-    BSTR name = nullptr;
-    if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name)
-      className_ = Utf8FromBstr(name);
-    SysFreeString(name);
-    info->Release();
+  ITypeInfo* received = nullptr;
+  if (SUCCEEDED(object_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &received)) && received) {
+    const OwnedInterface<ITypeInfo> info(received);
+    BSTR text = nullptr;
+    const HRESULT result = info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr);
+    // Owned before the result is looked at, so a text that comes with a failure is freed as well.
+    const OwnedBstr name(text);
+    if (SUCCEEDED(result) && name) className_ = Utf8FromBstr(name.get());
   }
   return *className_;
 }
@@ -134,12 +197,9 @@
   DISPID id = DISPID_UNKNOWN;
   HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (result == E_NOTIMPL) {
-    IDispatchEx* extended = nullptr;
-    if (SUCCEEDED(object_->QueryInterface(kDispatchExInterfaceId, reinterpret_cast<void**>(&extended)))) {
-      BSTR bstrName = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-      result = extended->GetDispID(bstrName, fdexNameCaseInsensitive, &id);
-      SysFreeString(bstrName);
-      extended->Release();
+    if (const auto extended = QueryFor<IDispatchEx>(object_, kDispatchExInterfaceId)) {
+      const OwnedBstr bstrName(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+      result = extended->GetDispID(bstrName.get(), fdexNameCaseInsensitive, &id);
     }
   }
   // E_NOTIMPL at this point means that neither interface could look the name up, so it is reported
@@ -175,31 +235,30 @@
 
 Variant ForeignDispatch::Invoke(automation::DispId id, InvokeKind kind, std::span<Variant> arguments) {
   ClearedVariant result;
-  EXCEPINFO excepInfo{};
+  OwnedExcepInfo excepInfo;
   HRESULT outcome;
   if (kind == InvokeKind::PropertyPut) {
     // The last argument is the value to assign and any before it are indexes, so an assignment
     // needs at least one. This check also protects the back() call below.
     if (arguments.empty()) errors::Raise(errors::kWrongArgumentCount);
     const bool object = arguments.back().IsObject();
-    outcome =
-        RawInvoke(id, object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, arguments, nullptr, excepInfo);
+    outcome = RawInvoke(id, object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, arguments, nullptr,
+                        excepInfo.Receive());
     // An object may accept assignment by value alone. The retry is limited to "member not found",
     // so a setter that ran and failed is not run twice.
     if (object && outcome == DISP_E_MEMBERNOTFOUND) {
-      ClearExcepInfo(excepInfo);
-      outcome = RawInvoke(id, DISPATCH_PROPERTYPUT, arguments, nullptr, excepInfo);
+      outcome = RawInvoke(id, DISPATCH_PROPERTYPUT, arguments, nullptr, excepInfo.Receive());
     }
   } else {
-    outcome = RawInvoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, &result.value, excepInfo);
+    outcome = RawInvoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, result.Receive(),
+                        excepInfo.Receive());
     // Other failures are not retried, because the member may already have run and a second call
     // would repeat its effects.
     if (arguments.empty() && IsPlainValueRefusal(outcome)) {
-      ClearExcepInfo(excepInfo);
-      outcome = RawInvoke(id, DISPATCH_PROPERTYGET, arguments, &result.value, excepInfo);
-    }
-  }
-  if (FAILED(outcome)) RaiseHresult(outcome, &excepInfo);
+      outcome = RawInvoke(id, DISPATCH_PROPERTYGET, arguments, result.Receive(), excepInfo.Receive());
+    }
+  }
+  if (FAILED(outcome)) excepInfo.Raise(outcome);
   // An assignment passes no result slot, so the value is still empty here and an empty VARIANT is
   // converted.
   return VariantFromCom(result.value);
@@ -211,27 +270,23 @@
 
 Ref<ForeignEnumerator> ForeignDispatch::NewEnum() {
   ClearedVariant result;
-  EXCEPINFO excepInfo{};
-  const HRESULT outcome =
-      RawInvoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result.value, excepInfo);
+  OwnedExcepInfo excepInfo;
+  const HRESULT outcome = RawInvoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
+                                    result.Receive(), excepInfo.Receive());
   if (FAILED(outcome)) {
-    if (MeansNoEnumerator(outcome)) {
-      ClearExcepInfo(excepInfo);
-      return nullptr;
-    }
-    RaiseHresult(outcome, &excepInfo);
+    if (MeansNoEnumerator(outcome)) return nullptr;
+    excepInfo.Raise(outcome);
   }
   IUnknown* unknown = nullptr;
   // Both types can be read through punkVal, because IDispatch derives from IUnknown and shares the
   // union's storage. The pointer is borrowed from result, which releases it on return.
   if (result.value.vt == VT_UNKNOWN || result.value.vt == VT_DISPATCH) unknown = result.value.punkVal;
-  IEnumVARIANT* enumerator = nullptr;
-  if (!unknown || FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator))))
-    return nullptr;
-  Ref<ForeignEnumerator> wrapper = automation::MakeRef<ForeignEnumerator>(enumerator);
-  // The wrapper took its own reference, so the one from QueryInterface is given back.
-  enumerator->Release();
-  return wrapper;
+  if (!unknown) return nullptr;
+  const auto enumerator = QueryFor<IEnumVARIANT>(unknown, IID_IEnumVARIANT);
+  if (!enumerator) return nullptr;
+  // The wrapper takes its own reference. The one from QueryInterface is given back by its owner,
+  // even if making the wrapper throws.
+  return automation::MakeRef<ForeignEnumerator>(enumerator.get());
 }
 
 // Keeps the object alive so that ForeignInterface can hand back the same pointer later.
